The tests for the file operations barely check how a file is told apart from another that takes its name. The one identity check they have only confirms a match, so a comparison that ignored the inode or the modification time would pass. Copying a scan that must be a given file, and removing a file only while it is still that file, are not tested here. If a scanner saves a page again under the same name, the new scan must not be copied or removed as the old one. Please cover these cases.

Identity matters here because a path is only a name. A scan is looked at, copied and then removed, and between those steps a scanner can save another page under the same name. If the program treats the newcomer as the file it has already dealt with, a page is lost. That is the kind of mistake these tests should make visible.

The check I start from stands at the end of the OpenRegularFile test. It opens link.png and expects id to equal IdentityOf(dir / "real.png"). This is a useful check, but it is positive only: it shows that two descriptions of one untouched file agree. It cannot show that descriptions of two different files disagree, and that is the half that protects a scan.

A concrete case shows the gap. real.png holds "bytes", which is 5 bytes long. Suppose the comparison looked at the size alone. Then id has size 5, IdentityOf gives size 5, and the present check passes. If another 5-byte file now takes the name real.png, the weakened comparison still says equal, and no line in that test notices.

The program's header says what identity means: device, inode, size and modification time, with the permission bits carried along but left out of the comparison. It also says that an identity which is not known equals nothing. I can therefore write the expectations from that contract and do not have to guess at the implementation.

The first thing I need is a reliable way to put a different file under a name. Writing to the same path again is not enough, because that probably keeps the inode, and with equal sizes only the modification time is left to differ. Two writes in quick succession can receive the same timestamp on a filesystem with coarse clock steps, so such a test could fail at random.

SaveAnew avoids this by writing the bytes to a second path and renaming it over the first. Both files exist until the rename, so they cannot share an inode, whatever the clock does. It takes the path and the bytes, which lets a caller choose content of the same length. The helper sits beside WriteString, since several of the new checks need it.

For the comparison itself I want a table, with one change to the file per row and the expected answer beside it. A file left alone and a file made read-only stay the same file. A file that has grown by one byte, is dated a second earlier, is replaced by a file of equal bytes or is removed does not. Each row starts in its own ScratchDir, so no change carries over into the next row.

The row with the earlier date needs care. I read the present times with stat, subtract one from the seconds of the modification time and set both times with utimensat. Inode and size stay as they are, so this row fails if the modification time is left out of the comparison. A whole second is also safe on filesystems that store times coarsely, and no sleep is needed. utimensat takes AT_FDCWD here, which is declared in fcntl.h, so that header joins the includes.

The row for the replaced file is the mirror image. Its content is "page one" both times, 8 bytes, and the two timestamps may even coincide, so the inode is the one field that is sure to differ. The grown file goes from 8 to 9 bytes. Its modification time probably moves as well, so that row does not isolate the size, but it does pin down the everyday case of a scan that is still being written.

An unknown identity deserves a check of its own. If two failed lookups compared equal, code that remembers an identity from a missing file could later take another missing file for a match. After the table I therefore compare two lookups of the same absent name and expect them to be unequal.

Next comes the copy. StagedCopy accepts an expected identity as its third argument, and the program's contract is to refuse a source that does not match it, when that identity is known. With the right identity the commit succeeds, Source() equals what was seen, and copy.png holds "page one". After SaveAnew has put "page two" under scan.png, the same expected identity has to make Commit return false with a reason. copy.png still holds "page one", and no temporary file remains once the object has gone. Both texts have 8 bytes, so a comparison by size alone would let the second copy through.

The words "when that is known" need a test too. Passing a default FileIdentity must not turn every copy into a refusal, because a caller that leaves the argument out gets the same value. The last part of the copy test passes it explicitly and expects copy.png to become "page two". I leave the wording of the refusal open and require only that it is not empty, since the contract promises a reason but no particular text.

Removal is where a mistake costs most, so RemoveFileIfSame gets its own test next to the one for RemoveFile. With the identity of "page one" and "page two" now under the name, the call must fail, give a reason and leave "page two" readable. With the current identity it must remove the file. With nothing left under the name it must fail again. I clear why before that last call, so that a text from an earlier step cannot satisfy the check.

Finally, I extend the OpenRegularFile test at the place where the positive check stands. Once real.png is replaced by another file holding "bytes", id must differ from IdentityOf(dir / "link.png"), although the link still leads to the same name with the same 5 bytes. Opening the link again must then report the newcomer's identity. These lines stay before alarm(0), so the time limit of that test covers them as well. No existing check is weakened, and no program code has to change.

@@ -1,6 +1,7 @@
 // Folder listing, atomic replacement, durable copy and removal on real
 // folders; a small tmpfs stands in for a full disk.
 #include <dbus/dbus.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -61,6 +62,14 @@
 // True means that stdio accepted the bytes. Buffered ones can still fail to reach the disk at the
 // flush or close, which is up to the code that owns the file.
 bool WriteString(FILE* f, const std::string& s) { return std::fwrite(s.data(), 1, s.size(), f) == s.size(); }
+
+// Puts another file under a name already taken, as a scanner may that saves a page again. Both
+// files exist until the rename, so their inodes differ even when size and time do not.
+void SaveAnew(const std::string& path, const std::string& bytes) {
+    const std::string beside = path + ".new";
+    WriteWholeFile(beside, bytes);
+    ASSERT_EQ(std::rename(beside.c_str(), path.c_str()), 0);
+}
 
 TEST(Listing, YieldsEveryEntryWithDotsThenEmpty) {
     ScratchDir dir;
@@ -274,6 +283,36 @@
     EXPECT_FALSE(staged.Commit(&why));  // only once
 }
 
+// Told which file to copy, it refuses another that has taken the name since;
+// an unknown identity asks for nothing.
+TEST(StagedCopy, RefusesASourceThatIsNotTheExpectedOne) {
+    ScratchDir dir;
+    const std::string scan = dir / "scan.png", copy = dir / "copy.png";
+    WriteWholeFile(scan, "page one");
+    const platform::FileIdentity seen = platform::IdentityOf(scan);
+    std::string why;
+    {
+        platform::StagedCopy staged(scan, copy, seen);
+        EXPECT_TRUE(staged.Source() == seen);
+        ASSERT_TRUE(staged.Commit(&why)) << why;
+    }
+    EXPECT_EQ(ReadWholeFile(copy), "page one");
+    // As long as the first page, so the size does not give the change away.
+    SaveAnew(scan, "page two");
+    {
+        platform::StagedCopy staged(scan, copy, seen);
+        why.clear();
+        EXPECT_FALSE(staged.Commit(&why));
+        EXPECT_FALSE(why.empty());
+    }
+    EXPECT_EQ(ReadWholeFile(copy), "page one");
+    EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"copy.png", "scan.png"}));
+
+    platform::StagedCopy staged(scan, copy, platform::FileIdentity());
+    ASSERT_TRUE(staged.Commit(&why)) << why;
+    EXPECT_EQ(ReadWholeFile(copy), "page two");
+}
+
 using FullDisk = testing_support::SmallDisk;
 
 TEST_F(FullDisk, FailedReplaceKeepsOldFileAndLeavesNoTemporary) {
@@ -326,6 +365,24 @@
     // over as already done.
     EXPECT_FALSE(platform::RemoveFile(path, &why));
     EXPECT_EQ(why, std::strerror(ENOENT));
+}
+
+TEST(RemoveFileIfSame, LeavesAFileThatTookTheNameSince) {
+    ScratchDir dir;
+    const std::string path = dir / "scan.png";
+    WriteWholeFile(path, "page one");
+    const platform::FileIdentity first = platform::IdentityOf(path);
+    SaveAnew(path, "page two");
+    std::string why;
+    EXPECT_FALSE(platform::RemoveFileIfSame(path, first, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(ReadWholeFile(path), "page two");
+    EXPECT_TRUE(platform::RemoveFileIfSame(path, platform::IdentityOf(path), &why)) << why;
+    EXPECT_FALSE(FileExists(path));
+    // Nothing is left under the name, which is not the expected file either.
+    why.clear();
+    EXPECT_FALSE(platform::RemoveFileIfSame(path, first, &why));
+    EXPECT_FALSE(why.empty());
 }
 
 // Temporary files of a killed run are removed at the next start; those of a
@@ -422,6 +479,49 @@
     EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"a_01.jpg", "a_02.jpg", "a_03.jpg"}));
 }
 
+TEST(IdentityOf, TellsAFileFromWhatTakesItsPlace) {
+    const struct {
+        const char* what;
+        void (*change)(const std::string& path);
+        bool same;
+    } cases[] = {
+        {"left alone", [](const std::string&) {}, true},
+        {"made read-only", [](const std::string& path) { ASSERT_EQ(chmod(path.c_str(), 0444), 0); }, true},
+        {"grown by a byte",
+         [](const std::string& path) {
+             platform::FilePtr f(std::fopen(path.c_str(), "ab"));
+             ASSERT_TRUE(f != nullptr);
+             EXPECT_TRUE(WriteString(f.get(), "!"));
+         },
+         false},
+        // Inode and size stay, so only the time can tell.
+        {"dated a second earlier",
+         [](const std::string& path) {
+             struct stat st;
+             ASSERT_EQ(stat(path.c_str(), &st), 0);
+             timespec times[2] = {st.st_atim, st.st_mtim};
+             times[1].tv_sec -= 1;
+             ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+         },
+         false},
+        {"replaced by equal bytes", [](const std::string& path) { SaveAnew(path, "page one"); }, false},
+        {"removed", [](const std::string& path) { ASSERT_EQ(unlink(path.c_str()), 0); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchDir dir;
+        const std::string path = dir / "scan.png";
+        WriteWholeFile(path, "page one");
+        const platform::FileIdentity before = platform::IdentityOf(path);
+        ASSERT_TRUE(before.known);
+        c.change(path);
+        EXPECT_EQ(platform::IdentityOf(path) == before, c.same);
+    }
+    // Two failed lookups are not the same file.
+    ScratchDir dir;
+    EXPECT_FALSE(platform::IdentityOf(dir / "gone.png") == platform::IdentityOf(dir / "gone.png"));
+}
+
 TEST(OpenRegularFile, RefusesWhatIsNotAFileWithoutWaiting) {
     ScratchDir dir;
     // Opening a pipe for reading normally waits until someone opens it for writing, and nobody
@@ -442,6 +542,11 @@
     EXPECT_TRUE(platform::OpenRegularFile(dir / "link.png", &id, &why)) << why;
     // The link is followed, and the identity reported is that of the file it points to.
     EXPECT_TRUE(id == platform::IdentityOf(dir / "real.png"));
+    // It belongs to the file that was opened and not to the name, which another file now takes.
+    SaveAnew(dir / "real.png", "bytes");
+    EXPECT_TRUE(id != platform::IdentityOf(dir / "link.png"));
+    EXPECT_TRUE(platform::OpenRegularFile(dir / "link.png", &id, &why)) << why;
+    EXPECT_TRUE(id == platform::IdentityOf(dir / "link.png"));
     alarm(0);
 }
 
